The start-up tests are there to show that a second start begins from the same state as the first, but they leave much of that state unchecked. Nothing fails if the window stack, the box settings, the pick list's colours, title and switches, or the message-box settings survive a restart. The same holds for gets left on a nested level and for the century option. The mouse check covers only a start where no driver answers. Please cover these cases, so that state leaking from one run or test into the next is caught here. The program's behaviour stays as it is.

These tests follow one pattern: spoil some state, run the start-up again, and check that the state is back. The pattern is sound, but it protects only the variables that are actually spoiled. The form-entry test spoils insert mode, the Esc option, the range messages and `erase_after_reading`, and then calls `InitGets`. `forms::Options` also has a `century` member, which `InitGets` is documented to put back. The test neither sets it nor looks at it, so a reset that missed this one option would go unnoticed.

The larger gap is in the steps around form entry. The toolkit's start-up also runs a window step, a pick-list step and a message-box step, and each of them owns settings that are documented as returning to their initial values. A leftover there is awkward to diagnose. A stale `Boxes.clear_area` or `PickLists.arrow_exit` would probably show up as a strange failure in some unrelated drawing or list test, far from its cause.

For the window step I start the toolkit up to `kWindows`, push one rectangle, change all four box settings and start up to `kWindows` again. Take `explode_delay`, which I set to 5. Under the present checks a start-up that left it at 5 passes, because no line reads it. Under the new check 5 is compared with 20 and the test fails. The window stack works the same way: its depth is 1 before the second start and has to be 0 after it. I assert the depth of 1 first, because otherwise a push that did nothing would make the later check meaningless.

I use literal expected values for the box settings, since the header states them as the values `InitWindows` restores, and the neighbouring expectations are written that way too. The pick list's colours and title are different. The header only says that start-up gives initial colours and an initial window, without saying what they are. So I record the colours and the title after the first start and compare with them after the second. That is exactly the promise under test, and it does not tie the test to a particular palette. The three pick-list switches and the two message-box settings do have documented values, so those are checked directly.

Form entry also owns the tables of gets, and this deserves a test of its own rather than more lines in the options test. I place a get on the first level, open a second level and place another one there, then call `InitGets`. Before the call the level is 2 and the count is 1; afterwards I expect level 1 and count 0. Putting a get on both levels matters. If only the level number went back to 1, the get on the first level would still be there and the count would be 1, so the check on the count catches a half-done reset.

Both gets are bound to a local `uint8_t` with type `kByte`, which fits the one-byte layout that `SayGet` requires. The variable lives until the end of the test, so it outlives the gets that point to it.

The mouse flag is currently checked in one direction. The test sets `MousePresent` to true, no driver answers, and the flag must become false. A detection that always cleared the flag would satisfy that. I therefore give the headless console two buttons, start the core again and expect `MousePresent` to be true. I check the flag only and not the button count, because the flag is what the existing lines are about.

I considered calling `InitWindows`, `InitPickList` and `InitMessageBox` directly, as the options test does with `InitGets`. Going through `StartToolkit` and `StartUi` is better for these, because it also proves that the start-up sequence really runs those steps. A step dropped from the sequence would otherwise stay hidden. For the gets I keep the direct `InitGets` call, to match the options test beside it.

I do not restart the headless console between the two starts in the new tests. The point is what the toolkit's own start-up resets, and leaving the console alone keeps the second start as the only thing that can restore the values. No helper or include is needed, since the tests use only the layers' public headers, the fixture's start functions and `app::StartToolkit`. The expectations rest on the headers' documented start-up behaviour, so they should hold for the program as it stands.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(errors::TrapErrors);
   EXPECT_TRUE(errors::MouseUse);
   EXPECT_FALSE(errors::MousePresent);  // no driver answered this time
+  headless::SetMouseButtons(2);
+  testing_support::StartErrors();
+  EXPECT_TRUE(errors::MousePresent);  // and now one did
+}
+
+TEST(StartUp, WindowsStartWithAnEmptyStackAndTheInitialBoxSettings) {
+  headless::Start();
+  app::StartToolkit(app::StartStep::kWindows);
+  ui::PushWindow(1, 1, 20, 5);
+  ASSERT_EQ(ui::WindowDepth(), 1);
+  ui::Boxes.clear_area = false;
+  ui::Boxes.explode_mode = 0;
+  ui::Boxes.explode_delay = 5;
+  ui::Boxes.shadow_attr = ui::Attr(ui::kWhite, ui::kBlue);
+  app::StartToolkit(app::StartStep::kWindows);
+  EXPECT_EQ(ui::WindowDepth(), 0);
+  EXPECT_TRUE(ui::Boxes.clear_area);
+  EXPECT_EQ(ui::Boxes.explode_mode, 2);
+  EXPECT_EQ(ui::Boxes.explode_delay, 20u);
+  EXPECT_EQ(ui::Boxes.shadow_attr, ui::Attr(ui::kDarkGray, ui::kBlack));
 }
 
 TEST(StartUp, FormEntryStartsInOverwriteModeWithItsOptions) {
@@ -52,15 +72,54 @@
   forms::EscapeOn();
   forms::RangeMessagesOff();
   forms::Options.erase_after_reading = false;
+  forms::Options.century = true;
   forms::InitGets();
   EXPECT_FALSE(ui::InsertMode);
   EXPECT_FALSE(forms::Options.escape_exit);
   EXPECT_TRUE(forms::Options.range_messages);
   EXPECT_TRUE(forms::Options.erase_after_reading);
+  EXPECT_FALSE(forms::Options.century);
   ui::CursorOn();
   uint8_t start, end;
   platform::GetCursorShape(start, end);
   EXPECT_EQ(start, 6);  // the normal shape, not the insert one
+}
+
+TEST(StartUp, FormEntryStartsWithNoGetsOnTheFirstLevel) {
+  headless::Start();
+  testing_support::StartForms();
+  uint8_t copies = 3;
+  forms::SayGet(1, 1, "Copies", copies, forms::kByte, 3, 0);
+  forms::PushGetLevel();
+  forms::SayGet(1, 2, "Again", copies, forms::kByte, 3, 0);
+  ASSERT_EQ(forms::GetLevel(), 2);
+  ASSERT_EQ(forms::GetCount(), 1);
+  forms::InitGets();
+  EXPECT_EQ(forms::GetLevel(), 1);
+  EXPECT_EQ(forms::GetCount(), 0);  // the first level's get is gone too
+}
+
+TEST(StartUp, PickListAndMessageBoxStartWithTheirFirstSettings) {
+  headless::Start();
+  testing_support::StartUi();
+  const ui::PickColors colors = ui::CurrentPickColors();
+  const std::string title = ui::CurrentPickWindow().title;
+  ui::SetPickColors(ui::kYellow, ui::kBlue, ui::kWhite, ui::kRed);
+  ui::OpenPickList(10, 5, 40, 15, 1, "Left over");
+  ui::PickLists.save_screen = false;
+  ui::PickLists.arrow_exit = true;
+  ui::PickLists.letter_search = false;
+  ui::MessageBoxes.color_display = false;
+  ui::MessageBoxes.stack_boxes = true;
+  testing_support::StartUi();
+  EXPECT_EQ(ui::CurrentPickColors().std_fg, colors.std_fg);
+  EXPECT_EQ(ui::CurrentPickColors().enh_bg, colors.enh_bg);
+  EXPECT_EQ(ui::CurrentPickWindow().title, title);
+  EXPECT_TRUE(ui::PickLists.save_screen);
+  EXPECT_FALSE(ui::PickLists.arrow_exit);
+  EXPECT_TRUE(ui::PickLists.letter_search);
+  EXPECT_TRUE(ui::MessageBoxes.color_display);  // the console is a colour one
+  EXPECT_FALSE(ui::MessageBoxes.stack_boxes);
 }
 
 TEST(StartUp, ProgramStartForgetsWhatWasRead) {
